Several of the processor's audio tests read only a few samples of the output, or one channel or block of it. A click in the middle of the volume ramp or the input mode crossfade, a right channel that does not follow the left, or input leaking out before the latency has passed could go unnoticed. The mono input, mono output, extra channel, input mode, volume and limiter make-up tests should check their signals sample by sample, on every output channel, over the stretches whose values are known. No existing check may become weaker.

The weak point is the same in several tests: each runs thousands of samples through the processor and then looks at very few of them. The volume test sends 44100 samples of DC through a ramp and reads four output samples. The input mode test reads output sample 2000 for each row, and five samples around the LEFT to RIGHT change. Faults such as clicks and steps tend to sit between points like these.

The channels are covered unevenly too. In the volume test, three of the four reads are on channel 0, and the only read of channel 1 comes at rampStart + 6000, long after the ramp. In the crossfade, channel 1 is read once, 959 samples after the change. If the right channel jumped straight to its new level while the left one ramped, the volume test would still pass.

A concrete case for the volume ramp is input sample 4596, which is 500 samples after the change at 4096. A geometric ramp of 2205 steps that ends at -12 dB has taken 501 steps there, so the DC of 0.5 should come out at 0.5 x 10^(-0.6 x 501 / 2205), about 0.365. Today an output of 0.5 or 0 at that position goes unnoticed, because no check reads it. With the whole ramp compared, either value fails and the failure message gives the channel and the input position.

The crossfade allows the same calculation. LEFT gives 0.5 on both channels and RIGHT gives -0.25, and the fade lasts 960 samples. At input sample 1264, which is 240 samples into the fade, a quarter of the way is done and the level should be 0.5 - 0.75 / 4 = 0.3125. The present checks read the fade at offsets 0, 480, 959 and 960, so a wrong value at offset 240 passes. The new comparison covers the line from offset 1 to 959 on both channels.

I have to be sure that these curves are what the processor does, because the tests must pass as it stands. For the crossfade, the existing checks put the old mapping at offset 0, the midpoint at 480, 1/960 of the old mapping at 959 and the new mapping at 960. All four lie on one straight line. For the volume, the start, the geometric mean in the middle and the final gain at rampStart + 2204 fit a geometric ramp of 2205 steps, and the processor holds its volume ramp as a multiplicative juce::SmoothedValue.

I keep the tolerances that the tests already use. The fade line gets 1.0e-3 and the volume ramp 2.0e-3, the values of their present midpoint checks. One fade step is 0.75 / 960, about 0.0008, so the line alone would not catch an error of one sample. That is why the check at offset 959 stays with its 1.0e-5. The midpoint check of the volume ramp also stays, because it compares with -6 dB itself and not with step 1103 of 2205.

The levels before and after a change get the tight tolerances. The old input mapping is checked at 1.0e-6 up to and including input sample 1024, and the new one from 1984 to the end of the output. The volume test checks 0.5 at 1.0e-6 for all input before 4096, and the final level at 1.0e-5 from ramp sample 2204 onwards. The read at rampStart + 6000 with its 1.0e-6 is untouched.

One stretch I leave out deliberately. In the input mode test, the mode is set and prepareToPlay is called again, but these lines do not prove that prepareToPlay adopts the mode without a fade. The present comment for sample 2000 allows for a 960-sample crossfade as well as the latency. So I start the level checks at input sample 960, both for the rows and for the old mapping before the change, and rely on nothing earlier there except the silence of the latency.

That silence deserves its own check. The first latency() output samples come before any input can arrive, so with the effects bypassed they should be exact zeros. The mono input test starts its loop at h.latency() and never looks at them, and neither does the mono output half of the output copy test. Input that leaked past the delay would therefore go unnoticed. The same check also suits the input mode and volume tests, which run bypassed too.

The block with a third channel has a different gap. It processes four blocks but checks only what the last one left behind, so an extra channel left at 0.7 in the first block would pass. Checking inside the loop covers every pass. In the first pass the samples before h.latency() must be 0 and the rest 0.3 on the two output channels, while the third channel must be exactly 0 throughout. The comment about reading the last pass has to change with it.

The limiter's make-up check steps through the output by 97, which gives 124 samples, all on channel 0. Its comment justifies the step by the phases it reaches, but nothing is gained by skipping samples in a loop this cheap. Comparing all 12000 samples from output position 12000, on both channels and at the same 1.0e-4, makes the step and its explanation unnecessary. The sine has the same values in both input channels, and the expected value reads the channel being compared.

I could write each of these loops out in its test, but they all share one shape: an input position, an output position shifted by the latency, an expected value and a tolerance. Mixing up the two positions is the easiest mistake here. So I put the shift into one small template in the anonymous namespace that takes the expected value as a function of channel and input position, and the silence check into a second helper. ProcessorHarness would be another home, but only these tests need them.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable, since the failure is still recorded and the test goes on to its next range, while each helper stops at its first wrong sample and does not print thousands. The template also asserts that its range is not empty and fits inside the output, because a loop over an empty range would pass without checking anything.

The mono input test keeps its exact comparison between the two channels, because both carry the same signal and rounding cannot excuse a difference. I run that loop from sample 0 instead of from the latency, so it spans the whole output. The comparison with the input moves to the shared check and now covers channel 1 directly as well. The processor itself needs no change, since these expectations probably all hold already and only pin its behaviour down more closely.

@@ -40,6 +40,30 @@
         }
         int latencyReports = 0;
     };
+
+    // No input can have come through before the latency is over, so that stretch is exact zeros.
+    void expectSilentLatency (const juce::AudioBuffer<float>& out, int latency)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int k = 0; k < latency; ++k)
+                ASSERT_EQ (out.getSample (c, k), 0.0f) << "channel " << c << ", output sample " << k;
+    }
+
+    // Compares every output channel with expectedAt (channel, k) for the input positions k from
+    // first up to but not including end. Input sample k leaves the processor at k + latency. The
+    // first wrong sample ends the comparison, so a failure prints one message, not thousands.
+    template <typename Expected>
+    void expectDelayed (const juce::AudioBuffer<float>& out, int latency, int first, int end,
+                        float tolerance, Expected expectedAt)
+    {
+        // An empty range would pass without checking anything.
+        ASSERT_LT (first, end);
+        ASSERT_LE (end + latency, out.getNumSamples());
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int k = first; k < end; ++k)
+                ASSERT_NEAR (out.getSample (c, k + latency), expectedAt (c, k), tolerance)
+                    << "channel " << c << ", input sample " << k;
+    }
 }
 
 TEST (VelmoraFXProcessor, AFreshProcessorStartsWithTheSessionDefaults)
@@ -233,13 +257,13 @@
     // One input sample feeds both channels, so the two meters have to agree although the host
     // supplies only one channel.
     EXPECT_FLOAT_EQ (h.processor->inputPeak[0].load(), h.processor->inputPeak[1].load());
-    for (int k = h.latency(); k < 2048; ++k)
-    {
-        // The channels are compared exactly because they carry the same signal; only the
-        // comparison with the input allows for rounding.
-        ASSERT_EQ (output.getSample (0, k), output.getSample (1, k));
-        ASSERT_NEAR (output.getSample (0, k), input.getSample (0, k - h.latency()), 1.0e-6f);
-    }
+    expectSilentLatency (output, h.latency());
+    expectDelayed (output, h.latency(), 0, 2048 - h.latency(), 1.0e-6f,
+                   [&] (int, int k) { return input.getSample (0, k); });
+    // The channels are compared exactly because they carry the same signal; only the comparison
+    // with the input allows for rounding.
+    for (int k = 0; k < 2048; ++k)
+        ASSERT_EQ (output.getSample (0, k), output.getSample (1, k)) << k;
 }
 
 TEST (VelmoraFXProcessor, InputModesMapTheChannelsAndCrossfadeOnAChange)
@@ -261,10 +285,12 @@
         juce::AudioBuffer<float> in (2, 2048);
         for (int k = 0; k < 2048; ++k) { in.setSample (0, k, l); in.setSample (1, k, r); }
         const auto out = h.run (in);
-        // Sample 2000 lies beyond the 239 samples of latency and a 960-sample crossfade, so it
-        // shows the settled mapping.
-        EXPECT_NEAR (out.getSample (0, 2000), row.a, 1.0e-6f);
-        EXPECT_NEAR (out.getSample (1, 2000), row.b, 1.0e-6f);
+        const int latency = h.latency();
+        expectSilentLatency (out, latency);
+        // From input sample 960 on, even a crossfade that began with the first sample is over, so
+        // the rest of the output shows the settled mapping.
+        expectDelayed (out, latency, 960, 2048 - latency, 1.0e-6f,
+                       [&] (int c, int) { return c == 0 ? row.a : row.b; });
     }
 
     // LEFT to RIGHT crossfades from (L, L) to (R, R) over round (0.02 x rate) = 960 samples.
@@ -281,14 +307,17 @@
     const auto out = h.run (in, 512);
     // A change made at input sample n shows at output sample n + d.
     const int d = h.latency();
-    EXPECT_NEAR (out.getSample (0, d + 1023), l, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, d + 1024), l, 1.0e-6f);   // the first sample after a change is the old mapping
-    // Halfway through the fade, 480 of 960 samples, both mappings weigh the same: (0.5 - 0.25) / 2
-    // = 0.125.
-    EXPECT_NEAR (out.getSample (0, d + 1024 + 480), 0.5f * (l + r), 1.0e-3f);
+    expectSilentLatency (out, d);
+    // The range ends after 1024, since the first sample after a change is still the old mapping.
+    expectDelayed (out, d, 960, 1025, 1.0e-6f, [&] (int, int) { return l; });
+    // The fade is a straight line on both channels. Halfway, after 480 of 960 samples, both
+    // mappings weigh the same: (0.5 - 0.25) / 2 = 0.125.
+    expectDelayed (out, d, 1025, 1024 + 960, 1.0e-3f,
+                   [&] (int, int k) { return l + (r - l) * (float) (k - 1024) / 960.0f; });
     // One step before the end, 1/960 of the old mapping is left: -0.25 + 0.75 / 960 = -0.2492.
+    // The tolerance here is far below one step, so a fade of the wrong length fails.
     EXPECT_NEAR (out.getSample (1, d + 1024 + 959), r + (l - r) / 960.0f, 1.0e-5f);
-    EXPECT_NEAR (out.getSample (0, d + 1024 + 960), r, 1.0e-6f);
+    expectDelayed (out, d, 1024 + 960, 6000 - d, 1.0e-6f, [&] (int, int) { return r; });
 }
 
 TEST (VelmoraFXProcessor, StereoModeWithoutACrossfadeLeavesSamplesBitIdentical)
@@ -331,8 +360,9 @@
         h.bypassEffects();
         const auto input = ProcessorHarness::sine (1, 2048, 48000.0, 300.0, 0.4f);
         const auto out = h.run (input);
-        for (int k = h.latency(); k < 2048; ++k)
-            ASSERT_NEAR (out.getSample (0, k), input.getSample (0, k - h.latency()), 1.0e-6f);
+        expectSilentLatency (out, h.latency());
+        expectDelayed (out, h.latency(), 0, 2048 - h.latency(), 1.0e-6f,
+                       [&] (int, int k) { return input.getSample (0, k); });
     }
     {
         // Mono in, stereo out, in a host buffer with a third channel beyond the buses.
@@ -340,8 +370,7 @@
         h.bypassEffects();
         juce::AudioBuffer<float> block (3, 512);
         // processBlock overwrites the buffer in place, so the input is written again before each
-        // pass. After four passes the 239 samples of latency are long over, and the checks below
-        // read the output of the last pass.
+        // pass, and the output of each pass is checked before the next one replaces it.
         for (int i = 0; i < 4; ++i)
         {
             for (int k = 0; k < 512; ++k)
@@ -351,14 +380,16 @@
                 block.setSample (2, k, 0.7f);
             }
             h.processor->processBlock (block, h.midi);
-        }
-        for (int k = 0; k < 512; ++k)
-        {
-            ASSERT_NEAR (block.getSample (0, k), 0.3f, 1.0e-6f);
-            // Channel 1 went in as zeros, so 0.3 here can only have come from the mono input in
-            // channel 0.
-            ASSERT_NEAR (block.getSample (1, k), 0.3f, 1.0e-6f);
-            ASSERT_EQ (block.getSample (2, k), 0.0f);
+            for (int k = 0; k < 512; ++k)
+            {
+                // The first pass begins with the silence of the latency.
+                const float expected = i * 512 + k < h.latency() ? 0.0f : 0.3f;
+                ASSERT_NEAR (block.getSample (0, k), expected, 1.0e-6f) << i << " " << k;
+                // Channel 1 went in as zeros, so 0.3 here can only have come from the mono input
+                // in channel 0.
+                ASSERT_NEAR (block.getSample (1, k), expected, 1.0e-6f) << i << " " << k;
+                ASSERT_EQ (block.getSample (2, k), 0.0f) << i << " " << k;
+            }
         }
     }
 }
@@ -381,10 +412,16 @@
     // 0.126.
     const float end = 0.5f * std::pow (10.0f, -0.6f);
 
-    EXPECT_NEAR (out.getSample (0, rampStart - 1), 0.5f, 1.0e-6f);
+    expectSilentLatency (out, d);
+    expectDelayed (out, d, 0, 4096, 1.0e-6f, [] (int, int) { return 0.5f; });
+    // Each of the 2205 steps multiplies the gain by the same factor. Sample 4096 has already taken
+    // the first step, so sample k has taken k - 4095 of them.
+    expectDelayed (out, d, 4096, 4096 + 2204, 2.0e-3f,
+                   [] (int, int k) { return 0.5f * std::pow (10.0f, -0.6f * (float) (k - 4095) / 2205.0f); });
     // Halfway through the 2205-step ramp the gain is the geometric mean, -6 dB.
     EXPECT_NEAR (out.getSample (0, rampStart + 1102), 0.5f * std::pow (10.0f, -0.3f), 2.0e-3f);
-    EXPECT_NEAR (out.getSample (0, rampStart + 2204), end, 1.0e-5f);
+    // The last step lands on the new level, which then holds to the end of the output.
+    expectDelayed (out, d, 4096 + 2204, dc.getNumSamples() - d, 1.0e-5f, [&] (int, int) { return end; });
     EXPECT_NEAR (out.getSample (1, rampStart + 6000), end, 1.0e-6f);
 
     // -60 dB is exact silence; coming back ramps from the gain the ramp had reached.
@@ -430,11 +467,10 @@
         // sine's peak of 0.1 therefore becomes about 0.2, low enough that no gain reduction is
         // expected.
         const float makeUp = 1.0f / std::pow (10.0f, -0.3f);
-        // The first quarter second is skipped so that any settling is over. The sine has a period
-        // of 240 samples, which shares no factor with the step of 97, so the samples tested fall
-        // on many different phases.
-        for (int k = 12000; k < 24000; k += 97)
-            ASSERT_NEAR (out.getSample (0, k), input.getSample (0, k - h.latency()) * makeUp, 1.0e-4f);
+        // The first quarter second of the output is skipped so that any settling is over.
+        const int latency = h.latency();
+        expectDelayed (out, latency, 12000 - latency, 24000 - latency, 1.0e-4f,
+                       [&] (int c, int k) { return input.getSample (c, k) * makeUp; });
         EXPECT_EQ (h.processor->gainReductionPeak.load(), 0.0f);
     }
 }
